The designer's element palette hides two faults: a button picture that cannot be found, and an element number that has no cursor. Both should leave a warning in the log that names the picture or number, so the cause can be traced. Results stay the same.

`rgb` passes the result of `picture(name)` straight to `convertToFormat`. For an unknown name `picture` returns a null image, and converting a null image gives another null image, so a misspelt name or a missing resource travels on silently. Probably the only symptom is a palette button that is blank or wrongly drawn, with nothing to say which name failed. `cursorName` has a similar gap: any number outside 0 to 6 yields "black", which is also the proper answer for element 0. A wrong number therefore looks exactly like the eraser.

I want to report both faults where they are first known. In `rgb` the name is still at hand, whereas code that receives the image only knows that it is null. In `cursorName` the number is known, but a caller that gets "black" can no longer tell the two cases apart. The designer passes the returned name directly to `setGridCursor`, so an empty string or an assertion would change what it gets today. I keep the fallback and use `qWarning` with a format string, which Qt's core headers already provide.

Take `rgb("1down1mask")` with that picture missing. Today it returns a null image and logs nothing; afterwards it returns the same null image and warns that there is no picture named "1down1mask". `cursorName(7)` returns "black" silently today; afterwards it still returns "black" and warns about element 7. `cursorName(0)` returns "black" with no warning both before and after, because 0 is a valid index.

A test should pin down the bounds: -1 and 7 each give "black" with one warning that contains the number, while 0 and 6 give "black" and "boy" with none. The warning in `rgb` comes once per call, so a picture that is fetched twice is reported twice. I accept that, since remembering the names already reported would add state for little gain.

@@ -16,7 +16,12 @@
 constexpr int kImage = 30;
 
 QImage rgb(const QString& name) {
-    return picture(name).convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture(name);
+    // A null image passes through the conversion unnoticed; the name is known
+    // only here.
+    if (image.isNull())
+        qWarning("TFormItem: there is no picture named \"%s\"", qUtf8Printable(name));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The button pictures keep one look whatever face the board has: the blue
@@ -46,7 +51,11 @@
 
 QString TFormItem::cursorName(int element) {
     static const char* names[] = {"black", "wall", "cell", "target", "box", "box1", "boy"};
-    return element >= 0 && element <= 6 ? names[element] : "black";
+    if (element >= 0 && element <= 6) return names[element];
+    // "black" is the eraser's cursor too, so the result alone does not show
+    // that the number was wrong.
+    qWarning("TFormItem: element %d has no cursor, using \"black\"", element);
+    return "black";
 }
 
 TFormItem::TFormItem(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
